The replay tool prints a full state line for every frame it runs, and there is no way to ask for fewer. Whoever wants to look at the second before a recording departs from its checkpoint has to dig it out of thousands of very long lines.

Please add an option `--ruudut LIST` that limits the printed lines to chosen frames: single frames, ranges, and ranges open to the end, joined by commas. It should work for scripted runs and for recordings. Every frame must still run and a recording must still be checked as before. A malformed list should stop the tool with a message and status 2. Output without the option stays the same.

Both kinds of run end up in `tulosta`, and at present `tulosta` has no condition on the frame number. It builds the whole string from `tilannerivi()`, appends `loppu` and the CRC of `buffer2`, and puts it on stdout. Its one choice is the `kytkimet` flag, which adds the four switches of each player. So the amount of output is fixed by the length of the match, whatever the user is interested in.

That hurts most with recordings. Checkpoints are 60 frames apart, so when a recording departs from one, the frames worth reading are the 60 or so before it. For a departure found at frame 600, these are frames 541 to 600, and today they come after 540 lines that nobody asked for. Each line carries every field of four records and all their projectiles, so the unwanted part is large.

Cutting the output with a text tool afterwards is possible, because each line starts with `f=`. It still means that the replay formats and checksums every frame first, and that each user writes the same filter again. The tool already knows the frame number at the moment it prints, so the choice belongs there.

I put the test inside `tulosta` and not at its two call sites. The scripted loop and `toista` both call it after each frame, and two separate conditions could drift apart. With an early return at the top of `tulosta`, a frame that is left out costs neither the state line nor the CRC, and the callers keep their present shape.

The function already takes a bare `bool` for the switches, and a second loose parameter would have to travel the same route through `toista`. I therefore group the two in a small struct, `tulostus`, with the `kytkimet` flag and the list of ranges. Its member `valittu` answers whether a frame gets a line. An empty list means every frame, so a run without the option behaves as it does now.

A range is a pair of 1-based, inclusive numbers, which is how the key script counts its frames too. Someone who holds a key in frames 541-600 can then pass the same text to `--ruudut`. I also want a range without an end, such as `541-`, because the length of a recording is usually not known beforehand. In that case `loppu` is 0, which cannot clash with a real end, since 0 is refused as a frame number.

For parsing, `sscanf` with `%d-%d` would be the shortest way, but it ignores whatever follows the numbers. `12x` would pass as 12, and `5-` could not be told from `5`. I read each number with `strtol` and then look at the next character, which must be a dash, a comma or the end of the text. `strtol` on its own skips blanks and accepts a sign, so `lue_ruutu` first requires a digit.

Very large numbers need no special bound. `strtol` gives `LONG_MAX` when a number does not fit, and the range holds `long` values, so such a frame is simply one that the run never reaches. That also avoids the undefined result that `sscanf` has for an `int` that overflows.

Some inputs show the difference. Take a recording of 900 frames. Today it prints 900 lines if it agrees with its checkpoints, and there is no option to change that. With `--ruudut 541-600` the list holds one range, `valittu(540)` is false, `valittu(541)` and `valittu(600)` are true, and `valittu(601)` is false, so 60 lines come out. With `--ruudut 1-3,900` the output is frames 1, 2, 3 and 900, in the order in which they are run.

Bad lists should fail clearly. `600-541` is refused because the end lies before the start, and the message reads `--ruudut: bad frame range '600-541'`. A trailing comma as in `1,` leaves an empty last entry, which is refused as `''`, and so is an empty argument. All of these return 2, the status that a bad `--tietokone` list gives just above. If the option is given twice, the ranges add up, because both calls append to the same list.

The step itself must not depend on what is printed. `toista` calls `askel` with `true` for each frame, and I leave that alone. Passing `false` for frames that are left out would probably be faster, since `askel` then runs only the rules with the same random draws. But `peli_ruutu` offers no such choice, and a selection of output lines should not alter how a frame is run. The checks after the print in `toista` also stay outside the condition, so the verdict on a recording is the same with any list.

Two comments stop being true as they stand. The one in `toista` promises that the frame where a difference is found is still in the output, and the one in the scripted loop says that the frame that ends the match is the last line. With a list that leaves those frames out, neither holds, so both need the exception. The description above `toista`, which says that it prints every frame, needs the same care, and the usage text has to explain the option and show it for recordings.

A list that names only frames beyond the end of the run prints no lines and is not an error. The tool cannot know the length of a scripted match when it reads its options, because the match may end before FRAMES. Failing afterwards would also mix up a harmless choice with a recording that does not agree.

A test should compare a run with a list against the same run without one: the chosen lines must be identical byte for byte, including `crc`, and no others may appear. It should cover both ends of a range, an open range, two ranges that overlap and still give one line per frame, and the option together with `--kytkimet`. For a recording it should pin down that the exit status does not change when the list leaves out the last frame. The refused lists are `0`, `600-541`, `12x`, `1,` and the empty text.

@@ -43,8 +43,11 @@
 // printed state can be compared on its own.
 const char *const KAYTTO =
     "usage: kaarto_replay [OPTIONS] DATADIR SETTINGS SEED WxH FRAMES SCRIPT\n"
-    "       kaarto_replay [--kytkimet] --tallenne FILE DATADIR\n"
+    "       kaarto_replay [--kytkimet] [--ruudut LIST] --tallenne FILE DATADIR\n"
     "\n"
+    "  --ruudut LIST     print the lines of these frames only: '600', '541-600', '541-'\n"
+    "                    (to the end) or several joined by commas; every frame is still\n"
+    "                    run and a recording is still checked; given again, it adds frames\n"
     "  --tallenne FILE   play the match recording FILE: its settings, seed, screen size\n"
     "                    and every frame's switches; its checkpoints and final state\n"
     "                    are checked (exit status 1 and a line on stderr when they differ);\n"
@@ -143,15 +146,72 @@
     return true;
 }
 
+// A range of frames to print, from alku to loppu, both included and 1-based as in the script.
+// loppu is 0 when the range has no end.
+struct ruutuvali {
+    long alku, loppu;
+};
+
+// What tulosta prints: kytkimet ends each line with the frame's switches, and ruudut holds the
+// frames that get a line. An empty ruudut means every frame.
+struct tulostus {
+    bool kytkimet = false;
+    std::vector<ruutuvali> ruudut;
+
+    bool valittu(int kehys) const {
+        if (ruudut.empty()) return true;
+        for (const ruutuvali &v : ruudut)
+            if (v.alku <= kehys && (v.loppu == 0 || kehys <= v.loppu)) return true;
+        return false;
+    }
+};
+
+// Reads the frame number at p and moves p past it. False when there is none or it is 0. The first
+// character is tested here because strtol would also take blanks and a sign. A number too large
+// for long becomes LONG_MAX, a frame that no run reaches.
+bool lue_ruutu(const char *&p, long &ruutu) {
+    if (*p < '0' || *p > '9') return false;
+    char *jatko = nullptr;
+    ruutu = std::strtol(p, &jatko, 10);
+    p = jatko;
+    return ruutu >= 1;
+}
+
+// Appends the ranges of a list such as "1-10,600,1141-" to ruudut. False with a message in virhe
+// when an entry is not FROM, FROM-TO or FROM-; an empty entry is refused too.
+bool lue_ruudut(const char *teksti, std::vector<ruutuvali> &ruudut, std::string &virhe) {
+    // Each round reads one entry and leaves p at the comma or the end of the text after it.
+    for (const char *p = teksti;; p++) {
+        const char *osa = p;
+        ruutuvali v{};
+        bool hyva = lue_ruutu(p, v.alku);
+        if (hyva && *p == '-') {
+            p++;
+            // Nothing after the dash leaves loppu at 0, a range without an end.
+            if (*p != '\0' && *p != ',') hyva = lue_ruutu(p, v.loppu) && v.loppu >= v.alku;
+        } else {
+            v.loppu = v.alku;
+        }
+        if (!hyva || (*p != '\0' && *p != ',')) {
+            virhe = "bad frame range '" + std::string(osa, std::strcspn(osa, ",")) + "'";
+            return false;
+        }
+        ruudut.push_back(v);
+        if (*p == '\0') return true;
+    }
+}
+
 // Prints the state as it stands at the call, so it has to come after the frame has been run; the
-// CRC too is taken from buffer2 at that moment. kehys is the 1-based frame number.
-void tulosta(int kehys, bool loppu, bool kytkimet) {
+// CRC too is taken from buffer2 at that moment. kehys is the 1-based frame number; a frame that
+// mita leaves out prints nothing.
+void tulosta(int kehys, bool loppu, const tulostus &mita) {
     using namespace kaarto;
+    if (!mita.valittu(kehys)) return;
     std::string s = "f=" + std::to_string(kehys) + tilannerivi();
     char t[64];
     std::snprintf(t, sizeof t, " loppu=%d crc=%08x", loppu ? 1 : 0, static_cast<unsigned>(kuvan_crc(buffer2)));
     s += t;
-    if (kytkimet) {
+    if (mita.kytkimet) {
         const char kirjain[4] = {'a', 'b', 'c', 'd'};
         for (int i = 0; i < 4; i++) {
             const kaarto::kytkimet &k = kytkin[i];
@@ -184,9 +244,9 @@
     }
 }
 
-// Plays the recording t (read and checked) from the launch; prints every
-// frame. 0 when every checkpoint and the final state agree.
-int toista(const kaarto::tallenne::tallenne &t, bool kytkimet) {
+// Plays the recording t (read and checked) from the launch; prints the frames
+// that mita chooses. 0 when every checkpoint and the final state agree.
+int toista(const kaarto::tallenne::tallenne &t, const tulostus &mita) {
     using namespace kaarto;
     kerro_istujat(t.o);
     // The header is taken over and the screen size set before the launch, and the recorded
@@ -208,8 +268,8 @@
         n++;
         const bool loppu = askel(tallenne::syotteeksi(r), true);
         // Printed before the checks, so the frame where a difference is found is still in the
-        // output.
-        tulosta(static_cast<int>(n), loppu, kytkimet);
+        // output, unless --ruudut leaves it out. The checks do not depend on what is printed.
+        tulosta(static_cast<int>(n), loppu, mita);
         // Checkpoint i belongs to frame (i + 1) * TARKISTUSVALI: were the interval 100, frame 200
         // would be compared with tarkistukset[1]. Just the low 16 bits of the digest are compared.
         // The last frame is left out, even on a multiple, as the final state is compared after the
@@ -240,10 +300,11 @@
     using namespace kaarto;
     // All zero, so a seat that --tietokone does not name is flown by keys.
     int tasot[PELAAJIA_MAX] = {};
-    bool kytkimet = false;
+    tulostus mita;
     std::string tallenteesta;
     const option valinnat[] = {{"tietokone", required_argument, nullptr, 't'},
                                {"kytkimet", no_argument, nullptr, 'k'},
+                               {"ruudut", required_argument, nullptr, 'u'},
                                {"tallenne", required_argument, nullptr, 'r'},
                                {nullptr, 0, nullptr, 0}};
     for (int c; (c = getopt_long(argc, argv, "", valinnat, nullptr)) != -1;) {
@@ -252,7 +313,11 @@
             std::fprintf(stderr, "--tietokone: %s\n", virhe.c_str());
             return 2;
         }
-        if (c == 'k') kytkimet = true;
+        if (c == 'u' && !lue_ruudut(optarg, mita.ruudut, virhe)) {
+            std::fprintf(stderr, "--ruudut: %s\n", virhe.c_str());
+            return 2;
+        }
+        if (c == 'k') mita.kytkimet = true;
         if (c == 'r') {
             tallenteesta = optarg;
             // Made absolute now, because the working folder changes to the scratch folder before
@@ -351,7 +416,7 @@
             std::fprintf(stderr, "cannot play '%s': %s\n", tallenteesta.c_str(), syy.c_str());
             tila = 1;
         } else {
-            tila = toista(t, kytkimet);
+            tila = toista(t, mita);
         }
         vapauta_kaikki();
         std::system(siivous.c_str());
@@ -379,8 +444,9 @@
             if (r.alku <= n && n <= r.loppu)
                 for (int k : r.napit) key[k] = 1;
         bool loppu = peli_ruutu();
-        tulosta(n, loppu, kytkimet);
-        // Leaves after printing, so the frame that ends the match is the last line, with loppu=1.
+        tulosta(n, loppu, mita);
+        // Leaves after printing, so the frame that ends the match is the last line, with loppu=1,
+        // unless --ruudut leaves it out.
         if (loppu) break;
     }
     vapauta_kaikki();
